A drag bar whose finite bounds are very large or very far apart loses the player's input and misplaces its thumb. The float arithmetic between value and track position overflows, so a drag or a press gives a non-finite number that the bar ignores, and the thumb is sent to a place unrelated to the value. Dragging, pressing and thumb placement should work for any finite minimum and maximum, on horizontal and vertical tracks. A press beyond the end of the track should still reach the nearest bound. Ranges that do not overflow must keep exactly the values and positions they give today.

The bar converts in two directions. `mValueFromThumb` and `mPress` turn a distance along the track into a value, and `mPlaceThumb` turns `fValue` back into a coordinate. All three compute `fMaximum - fMinimum` in float, and each multiplies before it divides. Finite bounds are therefore no guarantee of a finite result, and none of the three places checks for that.

There are two ways to overflow. The difference of the bounds becomes infinite when they lie further apart than the largest float, which is about 3.4e38. Even when the difference fits, the product of a pixel distance and the range, or of `fValue - fMinimum` and the track length, can exceed that limit although the division that follows would bring it back down.

Take a horizontal track from 0 to 100 with the range 0 to 1e37 and the thumb at 50. The present expression computes 50 times 1e37, which is infinite in float, and dividing by 100 leaves it infinite. `mUserSetValue` receives infinity, and the class documents that non-finite values are ignored, so the thumb has moved on the screen while the value has not. The correct answer is 5e36, an ordinary float.

The opposite direction fails more visibly. With the same range and the value 5e36, `mPlaceThumb` multiplies by 100, gets infinity and passes it to `BarTruncate`. That call holds the number to the int range, so `mMoveTo` is given 2147483647 instead of 50. The saturation prevents an undefined conversion, but it can't recover the position that the overflow has already destroyed.

Widely separated bounds add a NaN case. On a vertical track from 0 to 200 with the bounds -3e38 and 3e38, the value 1.5e38 makes both the product and the range infinite, and their quotient is NaN. `BarTruncate` answers 0 for NaN, so the thumb goes to the top as if the value were the maximum. The right place is 50. Dragging the thumb to 50 on that track currently computes negative infinity, whereas the value should be 1.5e38.

The simplest idea is to do all of this in double, but that would change ordinary results. The position is truncated, so a last-digit difference can move the thumb by a pixel. With the range 0 to 1 and the value 0.7f on a track of 100, the float product rounds to 70, while the double product stays slightly below 70 and truncates to 69. Dividing before multiplying has the same drawback, because it rounds at a different step. I therefore keep the float expression first and repeat the calculation in double only when the float one has overflowed.

The calculation is needed in six branches, so I put it into two local helpers, `ValueAlongTrack` and `PlaceAlongTrack`. Each takes the two ends in the order of travel, which lets one formula serve both directions. For a vertical drag the helper starts at `fMaximum` and runs towards `fMinimum`, and for a vertical placement it starts at `t.fBottom` and runs towards `t.fTop`. Adding a negated term gives the same float as subtracting the term, so this does not alter ordinary results.

In the value direction a finiteness test on the result is enough. An infinite difference or product stays infinite or becomes NaN through the division by a finite track length, and adding the starting bound can't make it finite again. In the position direction that test alone is too weak, because a finite product divided by an infinite range gives 0, which looks valid. `PlaceAlongTrack` therefore checks the range as well as the place before it trusts the float result.

A press can lie beyond the track, so even the exact value may not fit a float. With the range 0 to 3e38 on a horizontal track of 100, a point 150 pixels along gives 4.5e38. Converting that double straight to float is not safe, and an infinity would be ignored again. `ValueAlongTrack` holds the double to the finite float limits first. `mUserSetValue` then receives a finite number, and the bar's own clamping, which its header describes for `mSetValue`, brings it to 3e38.

The existing guards against division by zero stay with the callers. `mPress` still returns for a track of no length, `mValueFromThumb` still starts from `fMinimum` in that case, and `mPlaceThumb` still leaves the thumb alone when the bounds are equal. The helpers rely on this, so their comments state the precondition. I also adjust the comments about the vertical direction and the equal bounds so that they describe where the arithmetic now takes place.

I considered rejecting extreme bounds in the setters instead. That would refuse numbers which the class accepts as finite, and a bar connected to a `tMinMaxFloat` would no longer mirror its subject's range. It would also need an arbitrary limit that depends on the track length. Handling the overflow where it arises avoids both problems and leaves the setters and the class interface untouched.

Tests should pin the examples above: the range 0 to 1e37 on a horizontal track of 100 should give 5e36 for a thumb at 50 and place that value at 50 again. The bounds -3e38 and 3e38 on a vertical track of 200 should pair 1.5e38 with y = 50, for a drag, a press and a placement. A press past the end with the maximum 3e38 should store the maximum. An ordinary case such as 0.7f on a range of 0 to 1 should still land on 70, which guards against a later move of everything to double.

@@ -15,12 +15,49 @@
 #include "Vantor/UI/Scene/MainStage.h"
 #include "values/MinMaxFloat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 int32_t BarTruncate(float value)
 {
     return SaturatedTruncation(value);
 }
+
+namespace {
+
+// The value at a distance along a track that starts at the bound `from` and ends at the bound
+// `to`. The length must not be 0. Finite bounds can still overflow a float, in their difference or
+// in its product with the distance, and the bar would ignore the non-finite result. Only then is
+// the value worked out in double, so that every other range keeps its float rounding.
+float ValueAlongTrack(float from, float to, int32_t distance, int32_t length)
+{
+    const float value = from + static_cast<float>(distance) * (to - from) / static_cast<float>(length);
+    if (std::isfinite(value))
+        return value;
+    const double range = static_cast<double>(to) - static_cast<double>(from);
+    const double wide = static_cast<double>(from) + static_cast<double>(distance) * range / static_cast<double>(length);
+    // A point beyond the track can lie outside the float range even in double. Held to it, the
+    // value stays finite and the bar can clamp it to a bound.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide, -kLargest, kLargest));
+}
+
+// The inverse: the coordinate of a value on a track that has the minimum at `from` and the maximum
+// at `to`. The bounds must differ.
+int32_t PlaceAlongTrack(int32_t from, int32_t to, float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    const float place = static_cast<float>(from) + (value - minimum) * static_cast<float>(to - from) / range;
+    // The range is tested too: a finite product divided by an infinite range gives a finite 0.
+    if (std::isfinite(range) && std::isfinite(place))
+        return BarTruncate(place);
+    const double wideRange = static_cast<double>(maximum) - static_cast<double>(minimum);
+    const double offset = static_cast<double>(value) - static_cast<double>(minimum);
+    return BarTruncate(static_cast<float>(from + offset * static_cast<double>(to - from) / wideRange));
+}
+
+}  // namespace
 
 void tDragBarThumb::mOnDrag(int32_t code)
 {
@@ -58,26 +95,23 @@
 }
 
 // The inverse of mPlaceThumb. A vertical track has its maximum at the top, so the distance from
-// the top is subtracted from fMaximum. A track of no length gives the minimum instead of dividing
-// by zero.
+// the top counts from fMaximum down to fMinimum. A track of no length gives the minimum instead of
+// dividing by zero.
 void tDragBar::mValueFromThumb()
 {
     const tObjBase* thumb = mGetFirstChild();
     if (thumb == nullptr)
         return;
     const tRect16 t = mGetTrack();
-    const float range = fMaximum - fMinimum;
     float value = fMinimum;
     if (fHorizontal) {
         const int32_t width = t.fRight - t.fLeft;
         if (width != 0)
-            value =
-                fMinimum + static_cast<float>(thumb->mGetPosition().fX - t.fLeft) * range / static_cast<float>(width);
+            value = ValueAlongTrack(fMinimum, fMaximum, thumb->mGetPosition().fX - t.fLeft, width);
     } else {
         const int32_t height = t.fBottom - t.fTop;
         if (height != 0)
-            value =
-                fMaximum - static_cast<float>(thumb->mGetPosition().fY - t.fTop) * range / static_cast<float>(height);
+            value = ValueAlongTrack(fMaximum, fMinimum, thumb->mGetPosition().fY - t.fTop, height);
     }
     mUserSetValue(value);
 }
@@ -85,19 +119,16 @@
 void tDragBar::mPlaceThumb()
 {
     tObjBase* thumb = mGetFirstChild();
-    // Equal bounds would divide by zero below, so the thumb then stays where it is.
+    // Equal bounds would divide by zero in PlaceAlongTrack, so the thumb then stays where it is.
     if (thumb == nullptr || fMaximum == fMinimum)
         return;
     const tRect16 t = mGetTrack();
-    const float range = fMaximum - fMinimum;
     int32_t x = thumb->mGetPosition().fX;
     int32_t y = thumb->mGetPosition().fY;
     if (fHorizontal)
-        x = BarTruncate(static_cast<float>(t.fLeft) +
-                        (fValue - fMinimum) * static_cast<float>(t.fRight - t.fLeft) / range);
+        x = PlaceAlongTrack(t.fLeft, t.fRight, fValue, fMinimum, fMaximum);
     else
-        y = BarTruncate(static_cast<float>(t.fBottom) -
-                        (fValue - fMinimum) * static_cast<float>(t.fBottom - t.fTop) / range);
+        y = PlaceAlongTrack(t.fBottom, t.fTop, fValue, fMinimum, fMaximum);
     thumb->mMoveTo(x, y);
 }
 
@@ -206,17 +237,16 @@
     if (mGetFirstChild() == nullptr)
         return;
     const tRect16 t = mGetTrack();
-    const float range = fMaximum - fMinimum;
     if (fHorizontal) {
         const int32_t width = t.fRight - t.fLeft;
         if (width == 0)
             return;
-        mUserSetValue(fMinimum + static_cast<float>(point.fX - t.fLeft) * range / static_cast<float>(width));
+        mUserSetValue(ValueAlongTrack(fMinimum, fMaximum, point.fX - t.fLeft, width));
     } else {
         const int32_t height = t.fBottom - t.fTop;
         if (height == 0)
             return;
-        mUserSetValue(fMinimum + static_cast<float>(t.fBottom - point.fY) * range / static_cast<float>(height));
+        mUserSetValue(ValueAlongTrack(fMinimum, fMaximum, t.fBottom - point.fY, height));
     }
 }
 
